The main function of the batch window benchmark mixes the download-list set-up, the event-loop stall sampling and the result report with the run it measures. The output folder's path is spelled out again at each use. The 100 ms stall target stands once in the printed text and once in the exit check, so the two can drift apart. The three time lines align only because each has its own hand-counted field width. Please restructure the program so that each of these facts is stated once and the run itself is easy to follow. The measurements, printed output and exit status must stay as they are.

The benchmark has one job: start a download-list run in the window, wait until the markers are on the screen, and say how long that took and how long the event loop was held. In the present main function, the steps of that job are buried in supporting code. The form is filled field by field, the address list is built in a loop, a timer and two loose variables track the stall, and the report repeats one layout three times. I want main to read as the sequence of the benchmark, with the supporting parts under names of their own.

The plainest repetition is the output folder. `dir.path() / "out"` is written when the folder is created, again when it goes into `edt4`, and again when the files in it are counted. If someone renames the folder in one of these places and misses another, the run writes to one folder while the count looks at a different one. A single `out` path, declared where the folder is created, removes that risk, and the two later uses take it from there.

The stall target is the repetition that matters most. The report prints the literal text `(target <= 100)`, while the return statement separately tests `stall <= 100`. Nothing connects the two numbers. If the limit were tightened to 50 in the return statement alone, a run with a 70 ms stall would exit with 1 while its own report still showed a target that 70 satisfies. One constant, `kStallTarget`, can feed both the text and the test, so the report always states the limit that decides the result.

The time lines repeat something less obvious. They use the widths `%8lld`, `%6lld` and `%9lld`, which look arbitrary until the captions are counted. The captions are 25, 27 and 24 characters long, and with the space after each caption every number ends at column 34. So the layout is really one rule: pad the caption to 27 characters, then print a space and a number 6 wide. A helper with the format `%-27s %6lld ms` states that rule once, and it also holds the cast to `long long`, which is now written three times.

I check this with example values. If all answers are handled after 4210 ms, the present format puts one literal space and four padding spaces before the number, which makes five. The new format pads the 25-character caption by two, adds one literal space and pads the number by two, which is also five. For a stall of 37 ms, the present line has one space and seven of padding, so eight. The new line has three, one and four, and that is eight again. The printed text is identical in both cases.

Two edge values deserve the same check. When the run times out before all answers are handled, `answered` is still -1, and both formats put seven spaces before it. A number of seven digits would differ: the first and third captions have wider fields today, so they would still align, while the shared format would push them one column to the right. The wait is limited to 300 seconds, which is 300000 ms and six digits, so I do not expect a number that wide, and only the spacing would change if one came.

The stall sampling is the part that most deserves a type of its own. At present a `QElapsedTimer`, a `qint64`, a `QTimer` and a connected lambda work together, and main has to start two of them in the right order and stop one later. `StallMeter` keeps the three members together and offers `start()`, `stop()` and `longest()`. The connection is made in the constructor with the same lambda body, so each tick still takes the larger of the longest time so far and the time that `restart()` returns. The lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable and the object stays where it was created.

The order of the starts affects the measurement, so I keep it. Today `run` starts first, then `tick`, then the sampler with its 5 ms interval, and only after that is the button click queued with `QTimer::singleShot`. With the class, `run.start()` is followed by `stalls.start()`, which starts the elapsed timer and then the 5 ms timer. The sampling still stops after `shown` is taken, as it does now. The event loop is not entered between the stop and the report, so the longest stall is final when it is printed and tested.

For the form I use two small functions. `addressList` builds the list text and `prepareRun` puts the form into the state that the run needs. With a base address B and 2 lines, the list is B followed by `/get_test.asp?id=1`, a CR LF, then B followed by `/get_test.asp?id=2` and another CR LF, exactly what the present loop produces. `prepareRun` keeps the order of the present statements: the login flag, the target folder, the radio group, the active page and finally the list. Some of these setters notify the view, so reordering them is not something I want to do in a restructuring.

I considered going further and moving the whole run, with its wait and its `answered` bookkeeping, into a function that returns a result structure. That would need the form, the editor, the marker text and the line count as parameters, and the reader would have to leave main to see what is measured. The wait is the core of this program, so it stays where it is. I also leave the half-second settling wait after the list is set, because its length is part of how the benchmark behaves.

Another option for the target would be to keep the number in the printed string and only add a comment pointing to the return statement. That asks people to remember, which is the weakness I want to remove. Building the note from `std::to_string(kStallTarget)` costs one line and gives the same text, ` (target <= 100)`, directly after the `ms`. The note is an optional argument of the printing helper, because the other two time lines have none.

This is a benchmark program whose result is its exit status, so I do not see a need for a separate test of its helpers. What should be checked is that a run with a small line count prints the same four-line layout up to the measured numbers, and that the exit status still requires a finished run, as many files as lines, a stall within the target and no error boxes. A stall of exactly 100 ms must still pass and one of 101 ms must still fail, since the comparison remains `<=`. No other part of the program is affected, because the new names stay in the unnamed namespace.

@@ -61,6 +61,52 @@
     return done();
 }
 
+// The longest event-loop stall, in milliseconds, a good run may have.
+constexpr qint64 kStallTarget = 100;
+
+// The longest time between two ticks of a 5 ms timer from start() to stop():
+// how long the event loop was held.
+class StallMeter {
+  public:
+    StallMeter() {
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [this] { m_longest = std::max(m_longest, m_tick.restart()); });
+    }
+    void start() {
+        m_tick.start();
+        m_timer.start(5);
+    }
+    void stop() { m_timer.stop(); }
+    qint64 longest() const { return m_longest; }
+
+  private:
+    QElapsedTimer m_tick;
+    QTimer m_timer;
+    qint64 m_longest = 0;
+};
+
+// A download list of the first `lines` sample articles of the server at `base`.
+std::string addressList(const std::string& base, int lines) {
+    std::string list;
+    for (int i = 1; i <= lines; ++i)
+        list += base + "/get_test.asp?id=" + std::to_string(i) + "\r\n";
+    return list;
+}
+
+// Sets the form up for a run over `list` that writes its results into `out`.
+void prepareRun(TForm1& form, const fs::path& out, const std::string& list) {
+    form.LoggedIn = true;
+    form.edt4.setText(out.string());
+    form.bsknrdgrp2.setItemIndex(1);
+    form.bsSkinPageControl1.setActivePage(4);
+    form.mmo2.setText(list);
+}
+
+// One time of the report; the numbers of all its lines end in one column.
+void printTime(const char* what, qint64 ms, const std::string& note = {}) {
+    std::printf("%-27s %6lld ms%s\n", what, static_cast<long long>(ms), note.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +118,8 @@
     TempDir dir;
     makeDatabase(dir.path() / "setting.dat", {{"春天", "春季"}, {"美丽", "漂亮"}});
     ScopedCwd cwd(dir.path());
-    fs::create_directories(dir.path() / "out");
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(out);
     ServerOptions options;
     options.port = 0;
     options.dataFile = (dir.path() / "server.db").string();
@@ -85,28 +132,15 @@
     ui::MainWindow window(form);
     form.FormCreate();
     window.show();
-    form.LoggedIn = true;
-    form.edt4.setText((dir.path() / "out").string());
-    form.bsknrdgrp2.setItemIndex(1);
-    form.bsSkinPageControl1.setActivePage(4);
-    std::string list;
-    for (int i = 1; i <= lines; ++i)
-        list += base + "/get_test.asp?id=" + std::to_string(i) + "\r\n";
-    form.mmo2.setText(list);
+    prepareRun(form, out, addressList(base, lines));
     runUntil([] { return false; }, 0.5);
     auto* editor = window.findChild<QPlainTextEdit*>(QStringLiteral("mmo2"));
     const QString done = QString::fromUtf8("[完毕]");
 
-    // The longest time between two ticks of a 5 ms timer while the run goes.
-    QElapsedTimer tick;
-    qint64 stall = 0;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { stall = std::max(stall, tick.restart()); });
-
+    StallMeter stalls;
     QElapsedTimer run;
     run.start();
-    tick.start();
-    sampler.start(5);
+    stalls.start();
     QTimer::singleShot(0, [&] { form.run([&] { form.btn11Click(); }); });
     qint64 answered = -1;
     const bool finished = runUntil(
@@ -117,16 +151,17 @@
         },
         300);
     const qint64 shown = run.elapsed();
-    sampler.stop();
+    stalls.stop();
 
-    const long files = std::distance(fs::directory_iterator(dir.path() / "out"), {});
+    const long files = std::distance(fs::directory_iterator(out), {});
     std::printf("%d lines, %ld files, %s\n", lines, files,
                 finished ? "all marked on screen" : "NOT FINISHED");
-    std::printf("all answers handled after %8lld ms\n", static_cast<long long>(answered));
-    std::printf("all markers on screen after %6lld ms\n", static_cast<long long>(shown));
-    std::printf("longest event-loop stall %9lld ms (target <= 100)\n",
-                static_cast<long long>(stall));
+    printTime("all answers handled after", answered);
+    printTime("all markers on screen after", shown);
+    printTime("longest event-loop stall", stalls.longest(),
+              " (target <= " + std::to_string(kStallTarget) + ")");
     server.stop();
     if (platform.errors > 0) std::printf("%d error boxes shown\n", platform.errors);
-    return finished && files == lines && stall <= 100 && platform.errors == 0 ? 0 : 1;
+    const bool smooth = stalls.longest() <= kStallTarget;
+    return finished && files == lines && smooth && platform.errors == 0 ? 0 : 1;
 }
